A skin picture cut off inside its header is still chosen today, although nothing can be drawn from it, so the window loses that picture. Skin lookup should skip such a file and go on to the next candidate, while pictures with an intact header stay accepted.

In cherche, a candidate is accepted when QFileInfo::isFile and QImageReader::canRead both hold. The comment above the loop says that a cut file gives way to the next one, but canRead is only a quick test. For a bitmap or a JPEG it looks at little more than the leading signature bytes. A file that breaks off just after its signature therefore passes, its path is returned, and loading it later most likely yields a null picture.

Take skin "bois" and the name "logo", where bois/logo.bmp holds only the first 10 bytes of a real bitmap, starting with "BM". Under the present condition canRead is true, so that path is returned. With the new check the reader cannot parse the header, size() returns QSize(), and the loop moves on to bois/logo.jpg, then to the default skin's logo.bmp. A complete bois/logo.bmp reports its dimensions and is returned as it is now.

Asking for the size makes the reader parse the header without decoding the pixels. A full read() would also reject a broken header, but it would decode each chosen picture an extra time on every lookup, and skinTicTac is probably called often while the pendulum moves. Two details need care. A format handler that cannot report a size must keep the canRead verdict, otherwise a usable picture would be refused. I also compare with QSize() instead of calling isValid(), because a top-down bitmap may report a negative height and is still a good picture.

A file cut later, in its pixel data, still passes, because its header is whole, so the loop comment has to say exactly which cut is meant. The last resort, the default skin's ".jpg", stays unchecked. A test should save a real bitmap, keep its first 10 bytes in the chosen skin, and expect the default skin's bitmap. It should also expect the complete bitmap to win.

@@ -105,17 +105,30 @@
     "aide0018",
 };
 
+// Whether `chemin` is a file whose picture header can be read. canRead alone is a quick test of the
+// first bytes: it accepts a file cut just after its signature.
+bool estImage(const QString& chemin) {
+  if (!QFileInfo(chemin).isFile()) return false;
+  QImageReader lecteur(chemin);
+  if (!lecteur.canRead()) return false;
+  // A format that cannot tell its size without decoding is taken on canRead's word.
+  if (!lecteur.supportsOption(QImageIOHandler::Size)) return true;
+  // An unreadable header gives QSize(). isValid() would be too strict: a top-down bitmap may
+  // report a negative height.
+  return lecteur.size() != QSize();
+}
+
 QString cherche(const QString& strAppPath, const QString& strSkinPath, const QString& nom) {
   const QString dossier = skinFolder(strAppPath, strSkinPath);
   const QString défaut = skinFolder(strAppPath, QString::fromUtf8(kSkinParDéfaut));
-  // A skin's file that is no picture (cut, or something else under the name)
+  // A skin's file that is no picture (cut within its header, or something else under the name)
   // gives way to the next one, down to the default skin's.
   for (const QString& chemin :
        {dossier + nom + QStringLiteral(".bmp"), dossier + nom + QStringLiteral(".jpg"),
         défaut + nom + QStringLiteral(".bmp")}) {
     // With skin "dark" and the name "logo", this tries dark/logo.bmp, then dark/logo.jpg, then
-    // logo.bmp in the kSkinParDéfaut folder. Each file must exist and be readable by QImageReader.
-    if (QFileInfo(chemin).isFile() && QImageReader(chemin).canRead()) return chemin;
+    // logo.bmp in the kSkinParDéfaut folder. Each file must exist and pass estImage.
+    if (estImage(chemin)) return chemin;
   }
   // Returned without any check, so the caller gets this path even when no file is there.
   return défaut + nom + QStringLiteral(".jpg");
